The question that asks for a transfer's number opens with a blank field, and nothing of an earlier request can be picked from it. Someone who passes several calls to the same colleague or outside number has to type it again for each call, while the caller waits.

The question should offer the numbers of the latest transfer requests, newest first and at most ten, including those made from the extension menu or for a queue operator. One number written in two ways should appear once. The field must still start empty, and typing must never be completed automatically.

The window has one QInputDialog for the transfer question, m_transferDialog, and askTransferTarget prepares it each time. The present lines clear its text value with setTextValue(QString()), because the same dialog serves every question. Clearing is right, since a leftover number could be confirmed by accident. The side effect is that the number typed a minute ago is gone, and the user has no way to get it back from the dialog.

That matters because transfers tend to repeat. If a user sends one call to 201 and the next call should go there too, the second question shows a blank field and 201 has to be typed again. With a long outside number this costs time while a caller is on the line, and each retyping is a chance for a wrong digit.

I want to keep the empty start and add a list beside it. QInputDialog already supports this: when it has combo box items, its text input becomes a combo box, and setComboBoxEditable makes that box accept free text. Without items it uses the plain line edit, so a question asked before any number is recorded stays as it is today. textValue and setTextValue work with both widgets, so the way the dialog's text is set here does not have to change.

The numbers need a place to live. A new member of ZPGui would mean changing the class declaration, and a static list in this file would be shared by every window in the process. The dialog belongs to the window and is reused for each question, so I keep the list on it as a dynamic property. It then lasts as long as the dialog and is not written to any file. I think that suits numbers that the trace lines already pass through loggedNumber.

I considered using the combo box items themselves as the store, which would save the property. The drawback is that setComboBoxItems refills the visible widget. If a request were recorded while a question is open, it would disturb what the user is typing. With the property, recording only updates data, and offerRecentTargets copies it into the widget when the next question is prepared.

There are three points where recording makes sense: onUTransferCallRequested, askForUnTransferEstablishedCall and attendedTransferCall. Each already has a trace line that marks the request as going ahead, so rememberTransferTarget goes right after it. Requests for an extension or a queue operator arrive through onUTransferCallRequested and onTransferCallRequested, and the latter probably ends in attendedTransferCall, so their numbers are kept too. Recording inside askTransferTarget would be a single call, but it would miss those requests.

The number is recorded when the request goes ahead, not after the engine or the phone has accepted it. In askForUnTransferEstablishedCall the call comes after the check that the line still shows the same call, so a request dropped there leaves nothing in the list. A number that the engine then refuses does stay in the list. I find that useful, because a refused transfer is the one a user is most likely to try again.

The same number can be written in several ways. ZPGui::dialableNumber is public and static, and it turns a number as people write it into the form that is dialled, with "+" as "00" and without blanks and dashes. I compare entries by that form and keep the latest spelling. The text that goes to the transfer itself is untouched. If the dialled form is empty, as for an empty target, the helper returns and the list stays as it was.

A concrete sequence shows the effect. Requests go to 201, then to "+39 333 000-0200", then to 201 again. Today the next question shows a blank field and nothing else. With the new lines the list holds 201 and then "+39 333 000-0200", and the field is still blank. If the next request goes to 00393330000200, its dialled form matches the second entry, so the list becomes 00393330000200 followed by 201, with two entries and not three.

The list needs a limit, and I choose ten through MaxRecentTargets. An eleventh distinct number pushes out the oldest one. Ten entries are quick to read during a call, and they also match the number of rows that a combo box shows by default without scrolling.

An editable QComboBox has two defaults that I do not want here. Its completer fills in the rest of a known entry while the user types. With 2015 in the list, typing 201 and pressing Enter could send the call to 2015, so I set the completer to null. Its insert policy also adds the typed text as an item when Enter is pressed. I set NoInsert, so that rememberTransferTarget alone decides what the list contains.

The selected index needs care as well. Filling a combo box selects its first item, which would put the newest number into the field and make an immediate OK repeat the last transfer. Clearing the edit text alone would leave index 0 selected, and the Down key would then skip the newest entry. Setting the index to -1 solves both. The offer runs before setTextValue(QString()), so the existing clearing still has the last word on the text.

Other behaviour around these places stays put. The dialog keeps its title and label, TitleRoom::fit still runs after the text is cleared, and so it measures the layout with the combo box in it. The three recording calls do not influence the branches that follow them, because they neither change the target nor return early. The opening comment of the file describes the dialog, so it should mention the offered numbers.

A test should pin down that the first question has no combo box items, and that after requests to 201, 202 and 201 the next question lists 201 and 202 in that order with an empty textValue. It should also check that two spellings of one number give one entry, that eleven distinct numbers leave ten, and that an empty target adds nothing. One more case should type the beginning of a listed number and confirm that the dialog returns just the typed digits.

@@ -5,7 +5,8 @@
  * take two steps: a request holds the line and notes its id in m_blindTransferLine or
  * m_attendedHeldLine, and while either is set these requests hold no second line. A later
  * triggeraTransfer joins the held call with the consultation call, while cancelCallTranfer takes
- * the held call back. Outside Softphone mode the requests ask for the number in a dialog.
+ * the held call back. Outside Softphone mode the requests ask for the number in a dialog, which
+ * offers the numbers of the latest requests again.
  */
 #include "mainwindow/zpgui.h"
 
@@ -25,10 +26,14 @@
 #include "zctilib.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,54 @@
 {
     ZPhoneLogger::line(RVNL::ErrorPriority, function)
         << "ActiveLine widget n. " + QString::number(lineId) + " not available! Aborting..." << RVNL::EndLine;
+}
+
+// The property under which the transfer dialog keeps the numbers of the latest requests, the
+// newest first. On the dialog they last as long as it does and are written to no file.
+constexpr char RecentTargetsProperty[] = "recentTransferTargets";
+constexpr int MaxRecentTargets = 10;
+
+// Puts the target at the head of the dialog's list. A question that is open meanwhile is not
+// touched: the list goes into the field when the next one is prepared.
+void rememberTransferTarget(QInputDialog *dialog, const QString &target)
+{
+    const QString dialled = ZPGui::dialableNumber(target);
+    // Some requests carry an empty target, which is nothing to offer again.
+    if (dialled.isEmpty())
+        return;
+    QStringList recent = dialog->property(RecentTargetsProperty).toStringList();
+    // "+39 333" and "0039333" are the same number: the latest way of writing it replaces the
+    // earlier one.
+    const auto sameNumber = [&dialled](const QString &known) {
+        return ZPGui::dialableNumber(known) == dialled;
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), sameNumber), recent.end());
+    recent.prepend(target);
+    while (recent.size() > MaxRecentTargets)
+        recent.removeLast();
+    dialog->setProperty(RecentTargetsProperty, recent);
+}
+
+// Turns the dialog's field into an editable list of the numbers remembered. Until there is one,
+// the dialog keeps its plain field.
+void offerRecentTargets(QInputDialog *dialog)
+{
+    const QStringList recent = dialog->property(RecentTargetsProperty).toStringList();
+    if (recent.isEmpty())
+        return;
+    dialog->setComboBoxEditable(true);
+    dialog->setComboBoxItems(recent);
+    auto *list = dialog->findChild<QComboBox *>();
+    if (!list)
+        return;
+    // The default completer fills in the rest of a known number: with 2015 in the list, typing
+    // 201 and Enter would send the call to 2015.
+    list->setCompleter(nullptr);
+    // Enter would otherwise add the typed text to the list, whatever becomes of the request.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    // Filling the list selects its first number. With none selected the field is empty, and the
+    // Down key starts from the newest number.
+    list->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -84,6 +137,7 @@
         return;
     }
     ZPhoneLogger::trace(Q_FUNC_INFO, QStringLiteral("Unattended Transfer the active call to ") + loggedNumber(target));
+    rememberTransferTarget(&m_transferDialog, target);
     if (m_clientMode == Softphone) {
         // A negative result means the engine refused: the line then keeps its timer and stays
         // visible, so the user still has the call.
@@ -139,7 +193,10 @@
     m_transferDialog.setTextEchoMode(QLineEdit::Normal);
     m_transferDialog.setWindowTitle(title);
     m_transferDialog.setLabelText(tr("Inserire il numero a cui trasferire la chiamata:"));
-    // The same dialog serves every question, so the number typed last time has to be cleared.
+    offerRecentTargets(&m_transferDialog);
+    // The same dialog serves every question, so the number typed last time has to be cleared. It
+    // can be picked from the list, but it is never filled in: an OK given too early would send the
+    // call there.
     m_transferDialog.setTextValue(QString());
     TitleRoom::fit(&m_transferDialog);
     // Set before exec(), which handles events while it waits: closeTransferCallDlg compares the
@@ -173,6 +230,8 @@
     if (shown && (!subject || m_activeLinesMap.value(lineId) != subject))
         return;
     ZPhoneLogger::trace(Q_FUNC_INFO, QStringLiteral("Transfer the active call to ") + loggedNumber(dstCallee));
+    // Before the outcome is known: a number that is refused now is likely to be tried again.
+    rememberTransferTarget(&m_transferDialog, dstCallee);
     if (m_clientMode == Softphone) {
         if (m_engine && m_engine->unattendedTransferEstablishedCall(int(lineId), dstCallee) >= 0) {
             if (wdgActiveLine *line = m_activeLinesMap.value(lineId)) {
@@ -280,6 +339,7 @@
 void ZPGui::attendedTransferCall(QString target, qulonglong lineId, QString channelToTransfer)
 {
     ZPhoneLogger::trace(Q_FUNC_INFO, QStringLiteral("Attended Transfer the active call to ") + loggedNumber(target));
+    rememberTransferTarget(&m_transferDialog, target);
     if (lineId == NoLineId)
         lineId = m_activeLineId;
     wdgActiveLine *line = m_activeLinesMap.value(lineId);
